Let the handler passed to `SendCommand` as `ended` use the link while it runs. Today, a command sent from a handler that has just heard a reply waits out the whole router timeout, even if the router answers at once. When the port is closed or fails, handlers run halfway through the clean-up. A command queued for the old port can then be written to a reopened one, and after a failure the port still looks open. A handler should get replies promptly. It should run only once the port is closed, or after a change of device once the new one is open or refused, with every waiting command already ended.

The `ended` handler of an exchange runs synchronously inside `finish`. A handler is ordinary program code: it may send the next command, reopen the port or close it. The functions that call `finish` do not allow for that, because each carries on afterwards as if nothing had happened. I want the link to be in a settled state whenever a handler starts running.

The first problem is in the reply path. `readyRead` is connected directly to `onReadyRead`, which calls `finish`, so the handler runs inside the port's own signal. Qt documents that `readyRead` is not emitted again while a slot connected to it is running, even if that slot enters an event loop. A handler that calls `SendCommand` and waits there therefore never gets a second `onReadyRead` for its own reply.

The reply is not lost, because `onDeadline` calls `readAll` before it gives up. Take the default `RouterTimeout` of 3 seconds and a router that answers the handler's command with byte 6 almost immediately. With the present lines, the byte sits in the buffer until the deadline, and the call returns 6 after about 3 seconds. With a queued connection, the first signal has already returned when `onReadyRead` runs, so the second reply raises a new signal and the call returns 6 as soon as the byte is processed.

Queuing the signal has a side effect: the port may be closed between the emission and the slot. `onReadyRead` must therefore return early when the port is not open, before it calls `readAll`. A queued call whose bytes have already been consumed, either by the deadline or by the discarding read before a write, is harmless because the empty read is already ignored.

The second problem is in `CloseCommPort`. It closes the device, finishes `m_current`, and then takes the queued exchanges one at a time from the live `m_queue`, running a handler at each step. Suppose A is on the line and B is queued when the port is closed, and A's handler reopens the port and sends C. C goes into the queue behind B, and `startNext` writes B to the newly opened port, although B belonged to the port that was just closed.

With the new lines, A and B are both taken off the link and settled with code 0 before A's handler runs. C then finds an empty queue and is the only command written to the reopened port. One consequence is that C can end, and be announced, before B's handler is called. That still fits the rule that handlers hear in the order commands went on the line, because B never went on it.

`OpenCommPort` has the same weakness when it changes devices. It calls `CloseCommPort` and then continues with `setPortName` and `open`. If a handler has reopened the port in the meantime, that `open` is attempted on a port that is already open, fails, and shows the "unavailable" message for a device that works. I want the waiting exchanges settled first, then the new device opened or refused, and only then the handlers called. A handler can then send on the new device straight away. If opening fails, the message appears before the handlers hear, not after.

A port failure has a similar ordering fault. `onErrorOccurred` finishes the current exchange before it calls `CloseCommPort`, so that exchange's handler sees `isOpen()` return true on a device that has just failed. The route code reopens the port only when `isOpen()` is false, so a route started from such a handler would write to the dead device. Closing before announcing fixes this. The failed exchange still carries the "Send Command Error" text, and the queued ones keep their default failure.

I therefore split what `finish` does into two steps on `Exchange`: `settle`, which records the result and quits the wait loop, and `announce`, which calls the handler. A small `Exchange::Batch` covers the case where the whole port ends. Its constructor closes the device, empties the link and settles everything, and its `announce` calls the handlers in order. Closing, changing device and failing can then share one sequence. Because it is nested in `Exchange`, the class declaration of the link does not have to change.

Postponing every handler until after `startNext` looks like an alternative, but it breaks the ordering. A following command that awaits no reply finishes inside `startNext`, so its handler would run before that of the command ahead of it. For a single reply or timeout I keep the present order: settle, announce, then start the next command.

Writing needs care too. `write` or `flush` can raise an error synchronously, and today that runs `onErrorOccurred`, and with it the handlers, while the port is still inside its own call. A handler that reopens the port at that moment would do so underneath the running write. I hold the port's signals back for the clear, write and flush, read `error()` afterwards, and pass any failure to `onErrorOccurred` once those calls have returned. `clearError` comes first, so that an old error is not mistaken for a new one. With signals held, `m_current` cannot change during the write, and the comparison with `next` is no longer needed.

The `isOpen` test at the top of the `startNext` loop also loses its purpose. Every close now empties the queue before any other code can run, so a queued exchange implies an open port, provided that `SendCommand` refuses commands on a closed one, as its documented contract says.

A handler that waits in an event loop may also outlast the link. `startNext`, `onReadyRead`, `onDeadline` and the batch therefore hold a `QPointer` and stop when the link is gone. The batch needs it in particular because its exchanges have left `m_queue`, so the destructor can no longer reach them to silence their handlers. The exchanges themselves should stay valid, since each lives in a `SendCommand` frame further down the same stack. The error signal stays directly connected, so the port still closes at once. Reopening from a handler under that signal should still be checked on each platform.

Tests should pin down four cases. A handler that sends after a reply gets its own reply well before `RouterTimeout`. With A waiting and B queued, a close whose first handler reopens and sends C puts only C on the new port, while B ends with 0. After a device failure, the handler finds `isOpen()` false and receives the "Send Command Error" text. When the device changes while a command waits, `OpenCommPort` returns false and the handler can send on the new device. The existing cases for timeouts, stale bytes and commands without a reply should give the same codes and messages as before.

@@ -6,7 +6,9 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <cmath>
 #include <limits>
 
@@ -21,7 +23,74 @@
     QString failure = SerialLink::NotOpenFailure;
     QEventLoop *loop = nullptr;
     const SerialLink::Ended *ended = nullptr;
+
+    // Fixes the result and lets the wait return; runs no handler.
+    void settle(int result, const QString &reason)
+    {
+        done = true;
+        code = result;
+        if (!reason.isEmpty())
+            failure = reason;
+        if (loop)
+            loop->quit();
+    }
+
+    // Tells whoever asked to hear the end. The handler may send, close, reopen
+    // or wait in an event loop: the link may have changed or gone afterwards.
+    void announce() const
+    {
+        if (ended)
+            (*ended)(code, code == 0 ? failure : QString());
+    }
+
+    class Batch;
 };
+
+// Everything a closing port ends: the exchange on the line, then those queued
+// behind it. Making the batch closes the device, empties the link and settles
+// every exchange; announce() runs the handlers after that. So a handler can
+// use the link at once, and what it sends is not mixed up with the commands of
+// the old port.
+class SerialLink::Exchange::Batch
+{
+public:
+    // currentFailure: what went wrong for the exchange on the line, if shown.
+    explicit Batch(SerialLink &link, const QString &currentFailure = {});
+    void announce() const;
+
+private:
+    QPointer<SerialLink> m_link;
+    std::deque<Exchange *> m_ended;
+};
+
+SerialLink::Exchange::Batch::Batch(SerialLink &link, const QString &currentFailure)
+    : m_link(&link)
+{
+    if (link.m_port.isOpen()) {
+        // Closing a device that is gone can itself raise an error.
+        const QScopedValueRollback closing(link.m_closing, true);
+        link.m_port.close();
+    }
+    link.m_openPath.clear();
+    link.m_deadline.stop();
+    // Nothing can be answered on a closed port.
+    m_ended.swap(link.m_queue);
+    if (link.m_current)
+        m_ended.push_front(link.m_current);
+    for (Exchange *exchange : m_ended)
+        exchange->settle(0, exchange == link.m_current ? currentFailure : QString());
+    link.m_current = nullptr;
+}
+
+void SerialLink::Exchange::Batch::announce() const
+{
+    for (const Exchange *exchange : m_ended) {
+        // Once the link is gone, whoever else asked may be gone too.
+        if (!m_link)
+            return;
+        exchange->announce();
+    }
+}
 
 namespace {
 
@@ -43,7 +112,10 @@
     m_port.setParity(QSerialPort::NoParity);
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
-    connect(&m_port, &QSerialPort::readyRead, this, &SerialLink::onReadyRead);
+    // Queued: the port never emits readyRead from within readyRead, so a
+    // handler sending from inside the signal would miss its own reply until
+    // the deadline.
+    connect(&m_port, &QSerialPort::readyRead, this, &SerialLink::onReadyRead, Qt::QueuedConnection);
     connect(&m_port, &QSerialPort::errorOccurred, this, &SerialLink::onErrorOccurred);
 
     // QTimer measures on the monotonic clock; a precise timer never fires early.
@@ -83,39 +155,29 @@
     if (n == 0)
         return false;
     const QString path = portPath(n, m_appFolder);
-    if (m_port.isOpen()) {
-        if (path == m_openPath)
-            return false;
-        CloseCommPort();
-    }
+    if (m_port.isOpen() && path == m_openPath)
+        return false;
+    // Commands waiting on another device end here, but their handlers hear it
+    // only when the new device is open or refused: one of them may send.
+    const Exchange::Batch ended(*this);
     m_port.setPortName(path);
-    if (!m_port.open(QIODevice::ReadWrite)) {
+    const bool opened = m_port.open(QIODevice::ReadWrite);
+    if (opened) {
+        m_openPath = path;
+    } else {
         const QString message = QStringLiteral("Comm Port %1 is unavailable").arg(n);
         m_status.SetErrMsg(message);
         if (failure)
             *failure = message;
-        return true;
-    }
-    m_openPath = path;
-    return false;
+    }
+    ended.announce();
+    return !opened;
 }
 
 void SerialLink::CloseCommPort()
 {
-    if (m_port.isOpen()) {
-        // Closing a device that is gone can itself raise an error.
-        const QScopedValueRollback closing(m_closing, true);
-        m_port.close();
-    }
-    m_openPath.clear();
-    // Nothing can be answered on a closed port.
-    if (m_current)
-        finish(m_current, 0);
-    while (!m_queue.empty()) {
-        Exchange *waiting = m_queue.front();
-        m_queue.pop_front();
-        finish(waiting, 0);
-    }
+    const Exchange::Batch ended(*this);
+    ended.announce();
 }
 
 bool SerialLink::isOpen() const
@@ -167,13 +229,12 @@
 
 void SerialLink::startNext()
 {
-    while (!m_current && !m_queue.empty()) {
+    // A handler run in here may outlast the link. The port is open whenever
+    // something is queued: closing it empties the queue first.
+    const QPointer<SerialLink> self(this);
+    while (self && !m_current && !m_queue.empty()) {
         Exchange *next = m_queue.front();
         m_queue.pop_front();
-        if (!m_port.isOpen()) {
-            finish(next, 0);
-            continue;
-        }
         m_current = next;
         // Bytes that came before this command (a late answer to an exchange
         // that timed out, the tail of a long reply) are not its reply. The
@@ -181,12 +242,22 @@
         // answer arriving after this write is indistinguishable from the
         // router's answer to it and is taken as such; the flush keeps
         // everything that arrived earlier out.
-        m_port.readAll();
-        m_port.clear(QSerialPort::Input);
-        m_port.write(next->command);
-        m_port.flush();
-        if (m_current != next) // the port failed while writing
+        QSerialPort::SerialPortError error = QSerialPort::NoError;
+        {
+            // A failure closes the port and runs handlers that may reopen it:
+            // not while the port is still inside its own write.
+            const QSignalBlocker held(&m_port);
+            m_port.clearError();
+            m_port.readAll();
+            m_port.clear(QSerialPort::Input);
+            m_port.write(next->command);
+            m_port.flush();
+            error = m_port.error();
+        }
+        if (error != QSerialPort::NoError) {
+            onErrorOccurred(error);
             continue;
+        }
         if (!next->waitForAck) {
             finish(next, 0);
             continue;
@@ -201,24 +272,23 @@
         m_current = nullptr;
         m_deadline.stop();
     }
-    exchange->done = true;
-    exchange->code = code;
-    if (!failure.isEmpty())
-        exchange->failure = failure;
-    if (exchange->loop)
-        exchange->loop->quit();
-    if (exchange->ended)
-        (*exchange->ended)(code, code == 0 ? exchange->failure : QString());
+    exchange->settle(code, failure);
+    exchange->announce();
 }
 
 void SerialLink::onReadyRead()
 {
+    // The signal comes through the event loop: the port may be closed by now.
+    if (!m_port.isOpen())
+        return;
     const QByteArray received = m_port.readAll();
     // Nobody waits: stale bytes, dropped.
     if (!m_current || received.isEmpty())
         return;
+    const QPointer<SerialLink> self(this);
     finish(m_current, quint8(received.front()));
-    startNext();
+    if (self)
+        startNext();
 }
 
 void SerialLink::onDeadline()
@@ -226,14 +296,15 @@
     if (!m_current)
         return;
     const QByteArray received = m_port.readAll();
+    QString message;
     if (received.isEmpty()) {
-        const QString message = QStringLiteral("No reply from the router");
+        message = QStringLiteral("No reply from the router");
         m_status.SetErrMsg(message);
-        finish(m_current, 0, message);
-    } else {
-        finish(m_current, quint8(received.front()));
-    }
-    startNext();
+    }
+    const QPointer<SerialLink> self(this);
+    finish(m_current, received.isEmpty() ? 0 : int(quint8(received.front())), message);
+    if (self)
+        startNext();
 }
 
 void SerialLink::onErrorOccurred(QSerialPort::SerialPortError error)
@@ -243,10 +314,12 @@
         return;
     // A failure between exchanges (the device unplugged while idle) only
     // closes the port; the next route's reopen reports it.
+    QString message;
     if (m_current) {
-        const QString message = QStringLiteral("Send Command Error: ") + m_port.errorString();
+        message = QStringLiteral("Send Command Error: ") + m_port.errorString();
         m_status.SetErrMsg(message);
-        finish(m_current, 0, message);
-    }
-    CloseCommPort();
-}
+    }
+    // Closed before anyone hears of it, so that a handler can reopen the port.
+    const Exchange::Batch ended(*this, message);
+    ended.announce();
+}
